In the headless runner, `replace --double` and `replace --surround` cut their BEGIN,END argument at the first comma. A beginning marker that contains a comma is therefore split in the wrong place, and the run finishes normally with the wrong markers in its output. The dialog's markers are plain text, so the runner should be able to express them too. Let `\,` stand for a comma inside BEGIN, and let `\\` directly before a comma stand for one backslash. Backslashes elsewhere, the END text and `--single` stay as typed. An argument without a separating comma remains a usage error.

`ReplacementFrom` turns the option of `replace` into a `qb::Replacement`. For `--double` and `--surround` it calls `text.find(',')`, takes everything before that position as `beginning` and everything after it as `ending`. Only an argument with no comma at all reaches `Usage(info)`. The comment at the top of the file describes the same rule, that the markers split at the first comma.

The weakness is that the separator is also an ordinary character of a marker. With `--surround` and the argument `<rec pos="1,2">,</rec>`, the present code sets `beginning` to `<rec pos="1` and `ending` to `2">,</rec>`. Nothing is refused, because a comma was found, so the wrong markers go on to the rule as if they had been asked for. `Replacement` holds both markers as plain strings, so the limit comes from how the argument is parsed and not from the tool itself.

I considered splitting at the last comma instead, but that only moves the problem. An argument such as `<a>,x,y` gives the ending marker `x,y` today and would silently change its meaning. Refusing any argument with more than one comma would break the same valid call and still leave no way to write the beginning marker. Taking the two markers as separate arguments would change the shape of the command line, and `TakeLineToolOptions` takes exactly two arguments off the front for every mode. An escape inside BEGIN keeps the shape and leaves arguments without a backslash before a comma as they are.

Backslashes are plausible in markers, for example `\begin{rec},\end{rec}`, so I do not want them to be special everywhere. Only a run of backslashes directly before a comma has a meaning: each pair gives one backslash, and an odd one left over makes the comma part of the marker. In `\begin{rec},\end{rec}` the character before the comma is `}`, so the result is `\begin{rec}` and `\end{rec}`, as now. The pair rule is needed because a beginning marker that ends in a backslash could not be written otherwise.

With the new parsing, `<rec pos="1\,2">,</rec>` gives `beginning` as `<rec pos="1,2">` and `ending` as `</rec>`. The present code splits that same argument into `<rec pos="1\` and `2">,</rec>`. The argument `a\\,b` gives `a\` and `b`, where the present code gives `a\\` and `b`. Those are the arguments whose meaning changes: the ones with a backslash directly before a comma that is still being considered as the separator. One consequence is that `a\,b` has no separating comma any more and ends in the usage error, whereas today it yields `a\` and `b`. I accept that, because the comma has been explicitly marked as text.

The ending marker stays verbatim. Once the separator is found, no later comma can be mistaken for it, so escapes there would solve nothing and would alter endings that contain `\,` today. The asymmetry could surprise someone, so the comment at the top has to say that END is taken as typed. `--single` returns before any splitting, and its text is not touched either.

The scan works byte by byte, which is safe for UTF-8 text, since neither the comma nor the backslash can occur inside a multi-byte character. An empty marker on either side remains possible: `,x` gives an empty beginning, and `x,` gives an empty ending. The window run takes its options through `TakeLineToolOptions` as well, so both runs get the same unescaped markers and its signature need not change. The usage text lives in the tools' table and probably still reads BEGIN,END, which remains correct.

A test should pin down the plain split, an ending with a comma of its own, `\,` in the beginning marker, `\\` before the separator, and three backslashes before a comma, which give one backslash and a literal comma. It should also check that `\begin{rec},\end{rec}` comes through unchanged, that `\,` in the ending marker is kept as typed, and that `a\,b` raises `BadUsage`.

@@ -3,7 +3,9 @@
 //   TOOL INPUT          a tool whose output is named after its input or created by its rule (linebreaks,
 //                       divide)
 //   replace --single TEXT | --double BEGIN,END | --surround BEGIN,END INPUT OUTPUT
-//                       the dialog's mode and texts (the markers split at the first comma)
+//                       the dialog's mode and texts (the markers split at the first comma that is not
+//                       escaped: in BEGIN, "\," is a comma, and "\\" right before a comma one backslash;
+//                       other backslashes, END and TEXT are taken as typed)
 //   pagebreaks --per N INPUT
 //                       N as the answer is typed in the input box
 // The windows' checks of the files and the answer come first: a refusal is exit 4 with nothing written.
@@ -41,6 +43,32 @@
     throw qbbench::BadUsage{};
 }
 
+// The markers of "BEGIN,END" into r; false when no comma separates them. Only backslashes right before a
+// comma are special: each pair of them is one backslash, and an odd one makes the comma a character of
+// BEGIN. END is whatever follows the separating comma, as it stands.
+bool SplitMarkers(const std::string& text, qb::Replacement& r) {
+    std::string beginning;
+    std::size_t backslashes = 0; // right before the character in hand
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != ',') {
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            beginning += c;
+            continue;
+        }
+        // One of each pair goes, and the odd one.
+        beginning.resize(beginning.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) {
+            r.beginning = beginning;
+            r.ending = text.substr(i + 1);
+            return true;
+        }
+        beginning += c;
+        backslashes = 0;
+    }
+    return false;
+}
+
 qb::Replacement ReplacementFrom(const qb::LineToolInfo& info, const std::string& mode,
                                 const std::string& text) {
     qb::Replacement r;
@@ -54,17 +82,15 @@
         r.mode = qb::ReplaceMode::Surround;
     else
         Usage(info);
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    if (!SplitMarkers(text, r))
         Usage(info);
-    r.beginning = text.substr(0, comma);
-    r.ending = text.substr(comma + 1);
     return r;
 }
 
 } // namespace
 
-// The leading options of replace and pagebreaks, taken off args.
+// The leading options of replace and pagebreaks, taken off args. The markers of --double and --surround
+// come out without their escapes, as the dialog's texts would hold them.
 LineToolOptions TakeLineToolOptions(const qb::LineToolInfo& info, std::vector<std::string>& args) {
     LineToolOptions options;
     const std::string tool = info.tool;
